The tile walker tests check the cells they expect to change, but say little about what must stay as it was. Nothing shows that a second lap through a finished room leaves its walls and corner bits alone, that opening an edge writes to no other tile, or that a turn at the edge of the grid digs nothing. Positions past the right, top and bottom edges, calls that open several walls at once, and the corners left by each single wall are also missing. Please cover these cases, so that a stray write to the tile maps fails a test.

The tests for the dug path look at chosen cells. After each move, TheWalkerDigsAWalledPath compares the cells listed for that step, and at the end it checks the grass row and the sky row above it. OpenTileEdgeAndCorners reads back only the cell it passed in. A write that lands on some other earth cell therefore goes unnoticed unless that cell happens to be in a list.

This matters because the maps are flat byte arrays indexed by row times kCols plus column. A column one past the right edge does not fall outside the array: it names the first cell of the next row. On the 5 x 6 fixture, column 5 of row 4 gives index 25, which is column 0 of row 5. An off-by-one bounds check in openTileEdge would wall that cell, and the present table has no case for it.

The loop in OpenTileEdgeAndCorners could not take such a case as it stands either. It treats a cell as inside the grid when k.c >= 0 and checks nothing else. With column 5 and row 4 it would store k.before at index 25 and then read the same index back as if it were the cell under test. With row 6 and column 1 the index is 31, past the 30 bytes of the map, so the test itself would write out of bounds.

So inside has to test all four limits. With column 5 and row 4 it becomes false, the loop prepares no cell, and the expected result is 0. The interface describes openTileEdge as doing nothing outside the grid and in rows 0 to 2, so the same expectation holds above the first row and below the last one, and rows 0 and 1 can join the existing row 2 case.

To see stray writes I want to compare a whole map, not more hand-picked cells. A small fixture helper that copies a map into a vector is enough: copy before the call, put the expected value in the one cell that may change, and compare afterwards. I read the bytes as unsigned, as corners already does, so corner values such as 0xF0 compare directly and the sky's -1 simply appears as 255 on both sides.

I considered adding neighbour cells to every table row instead. That would make the tables long and would still miss the wrapped index, which is not a neighbour in any useful sense. The whole-map comparison costs one expectation per case, and on a mismatch the vectors show which position differs. The existing check of the single cell stays, because it gives the shorter message when the value itself is wrong.

The edge table also opens only one side per call today. The walls are a mask, so the combined calls deserve rows of their own. A cell of value 16 has all four walls; opening bits 4 + 8 should leave 1 + 1 + 2, which is 4, and return 1 + 2, the matching walls of the two neighbours. Opening all four should leave 1 and return 15. If only the bottom wall stands, value 5, asking for 4 + 8 should leave 1 and return just 1.

For the path, the four existing steps end with a finished room whose cells are all open to each other. Walking up, right, down and left again enters only dug cells, so there is nothing left to open and nothing fresh to wall. The interface says that only a fresh cell gets walls, so the values should remain 3, 9, 13 and 7, with corner bits 0 except for the 0x05 kept at (3, 3). Code that walled a cell again on every entry would pass today and fail on the second lap.

Since the last step of the first lap and the whole second lap expect the same four cells, I name that list once as room. Each step also states the cell the walker should reach; otherwise a move that never happened would look like a lap that changed nothing. Because the same keys now occur twice, the failure trace needs the step number as well. At the end the full map is compared with the starting map plus the room, which also covers the rock and the earth around it.

The corner checks at (2, 4) have a similar gap. They cover an open cell, and a right wall combined with a tunnel up-left, but not each wall alone. Among plain earth a top wall should leave the two bottom corners, 0x60, a left wall 0xC0, a bottom wall 0x90 and a right wall 0x30. I reset (1, 3) and (2, 3) to earth first, because the earlier checks leave tunnel values there.

Those corner cases can start from a second-map byte of 0xFA. For the top wall the result must then be 0x6A: the low bits 0x0A survive and the old corner bits are replaced. For a cell walled all round it must be 0x0A, which proves that stale corners are cleared. Comparing both maps in full also pins that updateTileCorners leaves the tile values alone and writes no other corner byte.

MovesOffTheGridOnlyTurn claims that the walker only turns, yet it checks just the position, move time, animation, flags and cell kind. I take the copy after the walker is set up, so the comparison covers the key press alone. I have not traced the walker's update for this; the expectation rests on the documented rule that the cells it enters become the path, and here it enters none. Everything else asserted there remains, and the changes are confined to the tests.

@@ -1,7 +1,8 @@
 // The tile walker on a small fixture map (5 x 6 cells: two rows of sky, the
 // grass, three rows of earth with a rock, a coin and a pool): its set-up,
 // the walled path it digs (walls, shared walls opened on both sides, row 3's
-// open top, grass never walled, the corner bits), the property nibbles and
+// open top, grass never walled, the corner bits, a second lap that changes
+// nothing, no write to any other cell), the property nibbles and
 // out-of-table values, turns at the grid's edge, the bump that holds input,
 // pointer steering, hazards and coins reported to the minigame, and the
 // camera following at the walker's speed.
@@ -78,6 +79,13 @@
     }
     static int32_t cell(int32_t c, int32_t r) { return cGame::s_tileMapA->data()[r * kCols + c]; }
     static int32_t corners(int32_t c, int32_t r) { return uint8_t(cGame::s_tileMapB->data()[r * kCols + c]); }
+    // A copy of a whole tile map, row by row, each byte as 0 to 255: taken
+    // before a call, it shows every cell the call has written.
+    static std::vector<int32_t> mapBytes(ByteArray* map) {
+        std::vector<int32_t> v;
+        for (int32_t i = 0; i < kCols * kRows; ++i) v.push_back(uint8_t(map->data()[i]));
+        return v;
+    }
     static void setKey(int32_t key, int32_t state) { cGame::s_keys->data()[key] = int8_t(state); }
 
     // The walker set up at cell (c, r), in state 4.
@@ -127,20 +135,32 @@
     cObject* w = walker(2, 2);
     cGame::s_tileMapB->data()[3 * kCols + 3] = 0x05;  // bits 0 to 3 are kept
     struct Step {
-        int32_t key;
+        int32_t key, c, r;                        // the key and the cell it leads to
         std::vector<std::vector<int32_t>> cells;  // column, row, value, corner bits
     };
+    const std::vector<std::vector<int32_t>> room = {
+        {2, 3, 1 + 2, 0}, {3, 3, 1 + 8, 0x05}, {3, 4, 1 + 4 + 8, 0}, {2, 4, 1 + 2 + 4, 0}};
+    // The map with the room dug and every other cell as it was.
+    std::vector<int32_t> dug = mapBytes(cGame::s_tileMapA);
+    for (const auto& c : room) dug[size_t(c[1] * kCols + c[0])] = c[2];
     const Step steps[] = {
-        {Key::DOWN, {{2, 3, 1 + 2 + 4 + 8, 0}, {2, 2, 1, 0}}},
-        {Key::RIGHT, {{2, 3, 1 + 2 + 4, 0}, {3, 3, 1 + 4 + 8, 0x05}}},
+        {Key::DOWN, 2, 3, {{2, 3, 1 + 2 + 4 + 8, 0}, {2, 2, 1, 0}}},
+        {Key::RIGHT, 3, 3, {{2, 3, 1 + 2 + 4, 0}, {3, 3, 1 + 4 + 8, 0x05}}},
         // (3, 3) opens its bottom; its bottom-left corner faces the earth at (2, 4).
-        {Key::DOWN, {{3, 3, 1 + 8, 0x25}, {3, 4, 1 + 2 + 4 + 8, 0}}},
+        {Key::DOWN, 3, 4, {{3, 3, 1 + 8, 0x25}, {3, 4, 1 + 2 + 4 + 8, 0}}},
         // (2, 4) between (2, 3) above and (3, 4) on its right: the room's
         // inner walls are gone and so is the corner.
-        {Key::LEFT, {{2, 3, 1 + 2, 0}, {3, 3, 1 + 8, 0x05}, {3, 4, 1 + 4 + 8, 0}, {2, 4, 1 + 2 + 4, 0}}},
+        {Key::LEFT, 2, 4, room},
+        // A second lap enters dug cells only and changes nothing.
+        {Key::UP, 2, 3, room},
+        {Key::RIGHT, 3, 3, room},
+        {Key::DOWN, 3, 4, room},
+        {Key::LEFT, 2, 4, room},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
         move(w, s.key);
+        EXPECT_EQ(at(w), std::make_pair(s.c, s.r));
         for (const auto& c : s.cells) {
             SCOPED_TRACE(testing::Message() << "key " << s.key << " cell " << c[0] << "," << c[1]);
             EXPECT_EQ(cell(c[0], c[1]), c[2]);
@@ -148,6 +168,7 @@
         }
     }
     EXPECT_EQ(at(w), std::make_pair(2, 4));
+    EXPECT_EQ(mapBytes(cGame::s_tileMapA), dug);
     // Grass and sky are never touched.
     for (int32_t c = 0; c < kCols; ++c) {
         EXPECT_EQ(cell(c, 2), 1);
@@ -174,16 +195,28 @@
         {"neighbour's left wall: the right of the next", 1, 4, 16, 2, false, 14, 8},
         {"no such wall", 1, 4, 1 + 2, 4, false, 3, 0},
         {"row 2 untouched", 1, 2, 16, 4, true, 16, 0},
+        {"two walls open together", 1, 4, 16, 4 + 8, false, 1 + 1 + 2, 1 + 2},
+        {"all four walls open together", 1, 4, 16, 1 + 2 + 4 + 8, false, 1, 1 + 2 + 4 + 8},
+        {"of two sides only the walled one counts", 1, 4, 1 + 4, 4 + 8, false, 1, 1},
+        {"row 0 untouched", 1, 0, 16, 4, true, 16, 0},
+        {"row 1 untouched", 1, 1, 16, 4, true, 16, 0},
         {"outside the grid", -1, 4, 0, 4, true, 0, 0},
+        // The index of this one is the first cell of row 5.
+        {"past the right edge", kCols, 4, 0, 4, true, 0, 0},
+        {"above the first row", 1, -1, 0, 4, true, 0, 0},
+        {"below the last row", 1, kRows, 0, 4, true, 0, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const bool inside = k.c >= 0;
+        const bool inside = k.c >= 0 && k.c < kCols && k.r >= 0 && k.r < kRows;
         if (inside) cGame::s_tileMapA->data()[k.r * kCols + k.c] = int8_t(k.before);
+        std::vector<int32_t> tiles = mapBytes(cGame::s_tileMapA);
+        if (inside) tiles[size_t(k.r * kCols + k.c)] = k.after;
         EXPECT_EQ(cObject::openTileEdge(nullptr, k.c, k.r, k.bits, k.make), k.result);
         if (inside) {
             EXPECT_EQ(cell(k.c, k.r), k.after);
         }
+        EXPECT_EQ(mapBytes(cGame::s_tileMapA), tiles);  // no other cell written
     }
     // Corners: bit 4 top-left, 5 bottom-left, 6 bottom-right, 7 top-right,
     // each where both sides are open and the diagonal cell (row 3 or below)
@@ -203,6 +236,23 @@
     cGame::s_tileMapA->data()[4 * kCols + 2] = 0;
     cObject::updateTileCorners(nullptr, 2, 3);
     EXPECT_EQ(corners(2, 3), 0x60);
+    // Among earth again, a wall takes the two corners at its ends. Bits 0 to
+    // 3 stay, corner bits from before go, and no other byte is written.
+    cGame::s_tileMapA->data()[3 * kCols + 1] = 0;
+    cGame::s_tileMapA->data()[3 * kCols + 2] = 0;
+    const std::pair<int32_t, int32_t> walled[] = {{0, 0xF0}, {1, 0x60}, {2, 0xC0},
+                                                  {4, 0x90}, {8, 0x30}, {1 + 2 + 4 + 8, 0}};
+    for (auto [walls, left] : walled) {
+        SCOPED_TRACE(testing::Message() << "walls " << walls);
+        cGame::s_tileMapA->data()[4 * kCols + 2] = int8_t(1 + walls);
+        cGame::s_tileMapB->data()[4 * kCols + 2] = int8_t(0xFA);
+        const std::vector<int32_t> tiles = mapBytes(cGame::s_tileMapA);
+        std::vector<int32_t> pieces = mapBytes(cGame::s_tileMapB);
+        pieces[4 * kCols + 2] = left | 0x0A;
+        cObject::updateTileCorners(nullptr, 2, 4);
+        EXPECT_EQ(mapBytes(cGame::s_tileMapA), tiles);
+        EXPECT_EQ(mapBytes(cGame::s_tileMapB), pieces);
+    }
 }
 
 // Properties two a byte, the even value in the high nibble; a value past
@@ -229,6 +279,7 @@
         cObject::clearObjects();
         cObject* w = walker(k.c, k.r);
         cObject::s_walkerCellKind = cObject::TILE_HAZARD;
+        const std::vector<int32_t> tiles = mapBytes(cGame::s_tileMapA);
         setKey(k.key, 1);
         frame(w);
         setKey(k.key, 0);
@@ -236,6 +287,7 @@
         EXPECT_EQ(w->moveTime, 0);
         EXPECT_EQ(w->player->anim, k.anim);
         EXPECT_EQ(w->flags & 3, k.facing);
+        EXPECT_EQ(mapBytes(cGame::s_tileMapA), tiles);  // nothing dug
         EXPECT_EQ(cObject::s_walkerCellKind, cObject::TILE_PLAIN);
     }
 }
